A HEIC or AVIF photo shown at a reduced size can fail although the file holds a picture we could show. If the embedded thumbnail chosen for that size is damaged, the decode gives up, even when the full picture is sound. If the full picture is too large to decode whole, a file whose thumbnails are all smaller than the requested size is refused outright. In both cases the photo should still appear, using another usable picture from the file, even a smaller one when the full picture is too large. Photos that decode today should look the same.

The decode of a HEIF file settles on exactly one picture. pictureToDecode returns the primary when the fitted size equals the primary's own size. Otherwise it asks largeThumbnail for a thumbnail at least as large as the fitted size, and only if there is none does it consider the primary. decodeHeifFrom then decodes that one handle, and any failure on the way returns kImageFailed.

This leaves two situations where a file contains something worth showing and we still show nothing. In the first, the chosen thumbnail has a readable header but coded data that does not decode. The primary could serve the same request at a higher cost, yet it is not tried, because the choice is made before any pixels are decoded.

In the second, the primary is outside withinImageLimits and also has more than kHeifWholePixels pixels, so decoding it whole takes too much memory. largeThumbnail skips every thumbnail narrower or lower than the requested size, so a file with only small thumbnails ends at the "Image too large to decode scaled down" message and a null handle. A small picture is better than none here, since this function has no other way to show that photo.

Both problems come from the single answer, so I want the selection step to return an ordered list of handles and the decode step to walk it until one succeeds. For a reduced size, the thumbnails that are large enough come first, the widest leading. After them comes the primary, if its size allows a whole decode. If it does not, the smaller thumbnails take its place, again with the widest first.

The alternative is to patch each failure where it occurs: retry with the primary when a thumbnail fails, and search a second time with a requested size of 1 x 1 when the primary is too large. The two patches would also have to be combined, because a damaged large thumbnail can sit in a file whose primary is too large. A list covers that combination without a special branch, and it keeps the preference order in one function.

The first entry of the list has to be the picture that is chosen today, because photos that already decode must not change. largeThumbnail replaces its best candidate only on a strictly greater width, so among equal widths the first one listed wins. A stable sort by descending width, followed by a stable partition on the requested size, gives the same winner. The primary is still the only entry when the fitted size equals its own size, and the thumbnails are not even read in that case.

Take a 4000 x 3000 photo with a 320 x 240 thumbnail and a bound of 200 x 200, which gives a fitted size of 200 x 150. Today the thumbnail is chosen, and if its data is damaged, decodeRgb returns nothing and the result is kImageFailed. With the list, the entries are the thumbnail and then the primary, whose 12,000,000 pixels are within the 64 << 20 of kMaxImagePixels. The thumbnail fails, the primary decodes, and the image comes out at 200 x 150.

Now take a 30000 x 20000 photo with a single 480 x 320 thumbnail and a bound of 600 x 600, so the fitted size is 600 x 400. The thumbnail is skipped today because 480 is less than 600. The primary has 600,000,000 pixels against a kHeifWholePixels of 134,217,728, so the photo is refused. With the new selection the list holds just the thumbnail, and the image comes out at 480 x 320 with kImageOk.

That second result is the one change a caller can notice beyond a failure turning into a success: the picture can be smaller than the bound would allow. The final size is already computed by fittedSize from the decoded picture rather than from the primary's header, and it is stored in the PixelImage, so the reported dimensions agree with the pixels. probeHeif still reports the primary's size. Any consumer that expects the decoded size to follow from the probed size needs a check, though a thumbnail's rounding can probably already make the two differ slightly.

I deliberately do not offer a smaller thumbnail when the primary is small enough to decode but its data is bad. Then the main picture itself is damaged, and returning a tiny stand-in as a success would hide that. So when the primary joins the list, the thumbnails below the requested size are dropped, and a failure of the primary remains a failure. The check against withinHardLimits also stays in front of everything, so a primary beyond those limits yields an empty list and the same message as now.

For the loop to move on after any kind of failure, the decoding and the layout checks have to form one unit. The checks on the plane, the stride, the bits per pixel and the size against the header all reject a picture after libheif has accepted it, and a thumbnail that fails one of them should be passed over too. Those lines can become a helper that takes one handle and returns the same status codes. reduceToBgra is the only step that writes to image, and it comes after the last check, so a rejected candidate leaves image untouched for the next one.

Ownership and memory need some care. The list holds Handle objects, and the primary is moved out of HeifFile into it, which is safe because decodeHeifFrom reads the primary's width and height before asking for the list. The list is also destroyed before the HeifFile. Each decoded heif_image belongs to the helper's own scope, so it is released before the next candidate starts, and two decoded pictures are not held at once.

The debug log changes a little. Each rejected candidate writes its own line through failed or the layout checks, so a photo that is finally shown can leave an error line behind, which is useful to a developer looking into a bad thumbnail. The message about being too large to decode scaled down is written only when the list ends up empty, meaning that no usable thumbnail exists either. Its text is unchanged.

Tests should pin down both examples: a damaged thumbnail with a sound primary gives the primary reduced to the bound, and an oversized primary with one small thumbnail gives that thumbnail at its own size. A third should confirm that an oversized primary without thumbnails still fails, and a fourth that a damaged primary of ordinary size still fails although a smaller thumbnail exists. A file with two sound thumbnails above the requested size should also keep decoding from the wider one.

@@ -19,7 +19,8 @@
 // A HEIF picture is decoded whole and then reduced to the size asked for
 // (its codecs cannot decode at a smaller size); beyond the decoders' own
 // size and past this many pixels that would take more memory than a photo
-// is worth. A phone's 108-megapixel picture is within it.
+// is worth, and only the file's thumbnails are decoded. A phone's
+// 108-megapixel picture is within it.
 constexpr std::uint64_t kHeifWholePixels = std::uint64_t{128} << 20;
 
 struct ContextFree {
@@ -103,14 +104,14 @@
   return true;
 }
 
-// The largest thumbnail that still has at least width x height pixels and
-// is within the decoders' own size; none if no thumbnail is that large.
-Handle largeThumbnail(const heif_image_handle* primary, std::uint64_t width, std::uint64_t height) {
+// The primary picture's thumbnails within the decoders' own size, the
+// widest first; of equal widths, the one the file lists first.
+std::vector<Handle> thumbnailsOf(const heif_image_handle* primary) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  Handle best;
+  std::vector<Handle> thumbnails;
   for (int i = 0; i < listed; ++i) {
     heif_image_handle* thumbnail = nullptr;
     if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &thumbnail).code != heif_error_Ok)
@@ -118,31 +119,43 @@
     Handle candidate(thumbnail);
     const auto w = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_width(thumbnail)));
     const auto h = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_height(thumbnail)));
-    if (w < width || h < height || !withinImageLimits(w, h)) continue;
-    if (!best || w > static_cast<std::uint64_t>(heif_image_handle_get_width(best.get()))) best = std::move(candidate);
-  }
-  return best;
-}
-
-// Which picture of the file to decode for a picture of size: the primary
-// one, or for a smaller size a thumbnail at least that large; null when
-// the primary is too large to decode at all.
-const heif_image_handle* pictureToDecode(const HeifFile& f, const std::string& name, ImageSize size,
-                                         Handle& thumbnail) {
+    if (w == 0 || h == 0 || !withinImageLimits(w, h)) continue;
+    thumbnails.push_back(std::move(candidate));
+  }
+  std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const Handle& a, const Handle& b) {
+    return heif_image_handle_get_width(a.get()) > heif_image_handle_get_width(b.get());
+  });
+  return thumbnails;
+}
+
+// The pictures of the file to try for a picture of size, best first: the
+// primary one alone at its own size; for a smaller size the thumbnails at
+// least that large, then the primary one, or the smaller thumbnails when
+// the primary is too large to decode whole. Empty when nothing can be
+// decoded. The primary's handle is moved out of f when it is among them.
+std::vector<Handle> picturesToDecode(HeifFile& f, const std::string& name, ImageSize size) {
   const auto width = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_width(f.primary.get())));
   const auto height = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_height(f.primary.get())));
   if (!withinHardLimits(width, height)) {
     debugOutput(name + ": libheif error: Image too large: larger than any photo\n");
-    return nullptr;
-  }
-  if (size.width == width && size.height == height) return f.primary.get();
-  thumbnail = largeThumbnail(f.primary.get(), size.width, size.height);
-  if (thumbnail) return thumbnail.get();
-  if (!withinImageLimits(width, height) && width * height > kHeifWholePixels) {
-    debugOutput(name + ": libheif error: Image too large to decode scaled down\n");
-    return nullptr;
-  }
-  return f.primary.get();
+    return {};
+  }
+  std::vector<Handle> pictures;
+  if (size.width == width && size.height == height) {
+    pictures.push_back(std::move(f.primary));
+    return pictures;
+  }
+  pictures = thumbnailsOf(f.primary.get());
+  const auto smaller = std::stable_partition(pictures.begin(), pictures.end(), [size](const Handle& t) {
+    return static_cast<std::uint64_t>(heif_image_handle_get_width(t.get())) >= size.width &&
+           static_cast<std::uint64_t>(heif_image_handle_get_height(t.get())) >= size.height;
+  });
+  if (withinImageLimits(width, height) || width * height <= kHeifWholePixels) {
+    pictures.erase(smaller, pictures.end());
+    pictures.push_back(std::move(f.primary));
+  }
+  if (pictures.empty()) debugOutput(name + ": libheif error: Image too large to decode scaled down\n");
+  return pictures;
 }
 
 // Rows of red, green, blue (and alpha) samples, top row first.
@@ -231,16 +244,12 @@
   return width > 0 && height > 0 ? kImageOk : kImageFailed;
 }
 
-std::int32_t decodeHeifFrom(const ImageSource& source, const std::string& name, PixelImage& image,
-                            const ImageBound& bound) {
-  HeifFile f;
-  if (!openPrimary(source, name, f)) return kImageFailed;
-  const ImageSize size = fittedSize(static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_width(f.primary.get()))),
-                                    static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_height(f.primary.get()))),
-                                    bound);
-  Handle thumbnail;
-  const heif_image_handle* chosen = pictureToDecode(f, name, size, thumbnail);
-  if (!chosen) return kImageFailed;
+namespace {
+
+// One picture of the file decoded and reduced to fit bound; image is left
+// as it was when kImageFailed is returned.
+std::int32_t decodeChosen(const heif_image_handle* chosen, const std::string& name, PixelImage& image,
+                          const ImageBound& bound) {
   const bool alpha = heif_image_handle_has_alpha_channel(chosen) != 0;
   std::unique_ptr<heif_image, ImageRelease> picture = decodeRgb(chosen, alpha, name);
   if (!picture) return kImageFailed;
@@ -269,4 +278,20 @@
   return kImageOk;
 }
 
+}  // namespace
+
+std::int32_t decodeHeifFrom(const ImageSource& source, const std::string& name, PixelImage& image,
+                            const ImageBound& bound) {
+  HeifFile f;
+  if (!openPrimary(source, name, f)) return kImageFailed;
+  const ImageSize size = fittedSize(static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_width(f.primary.get()))),
+                                    static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_height(f.primary.get()))),
+                                    bound);
+  // A picture that does not decode gives way to the next best one.
+  for (const Handle& picture : picturesToDecode(f, name, size)) {
+    if (decodeChosen(picture.get(), name, image, bound) == kImageOk) return kImageOk;
+  }
+  return kImageFailed;
+}
+
 }  // namespace wavenel
